The tests for the real message and input boxes check only their size limits, title bar buttons and width. Nothing here checks what happens when the program itself interrupts open boxes, so a box that stays open or gives the wrong answer would go unnoticed in this suite. Please cover interruption with real boxes: message boxes with OK, OK/Cancel and Yes/No buttons should get the answer of their close box, a message box asked for meanwhile should get that answer without appearing, and message boxes should appear again afterwards. An input box open inside a message box should close together with it.

BoxesTest describes itself as showing one real message box and two real input boxes and checking size limits, title bar buttons and width against the caption. That is all about how a box looks. The box is closed by the test's own hand: inspectNextBox calls box->reject() on the dialog it finds, and the blocking call returns because of that. The program's own way of closing boxes does not come into it.

The Dialogs interface promises a good deal about that other way. interruptOpenBoxes() closes every open box as its close box would, and until endInterruption() a box asked for meanwhile is answered at once without being shown. QtDialogs overrides closeOpenBoxes() and keeps a list of the boxes on screen, so this part of the contract depends on real widgets and real modal loops. Scripted dialogs cannot stand in for it, which makes this the right test class for the cases.

Two example inputs show the gap. Suppose closeOpenBoxes() in QtDialogs did nothing. Today the "message" row would still pass, because inspectNextBox rejects the box directly. With the new cases, a Yes/No box is interrupted from inside its own loop and has to return Answer::No with one box open at that moment. If the box stayed open instead, the call would block and the run would not finish normally. That is a clumsy way to fail, but it does not go unnoticed.

I need a second helper next to inspectNextBox, and it should work the same way: a zero-delay timer on qApp that fires once the box's modal loop runs. It records openBoxes() first and then calls interruptOpenBoxes(). The order matters, since the count should describe the state before anything closes. I do not want to add a flag to inspectNextBox, because that helper exists to find a widget and reject it, and here the test must not touch the widget at all.

For message boxes I want one row per rule that the interface states for a box closed without pressing a button: OK for a box with only OK, Cancel for OK/Cancel, and No for Yes/No. I write the expected answers out as literals instead of calling closeAnswer(). If both sides came from closeAnswer(), a mistake in that function could cancel itself out. The two enums become test data columns, so they are declared as metatypes at file scope, which keeps the columns typed instead of passing integers through casts.

The same test then continues while the interruption is still in force. It asks for the same box again with inspectNextBox waiting. If the box wrongly appears, the inspector records it and rejects it, so the test fails at held.shown instead of hanging. If the box is held back as promised, the call returns without an event loop, and the inspector is still queued with a reference to a local variable. I therefore call processEvents() before any check that could leave the function. For the Yes/No row this gives held.shown false and heldAnswer equal to Answer::No.

After endInterruption() the test asks a third time and expects the box to be shown. This pins the end of the interruption as well as its start: a flag that stayed set would silently answer every later question. I check only that the box appears, because the inspector closes it with reject() and the answer to that is not what this case is about.

Nested boxes deserve their own test, because the interface says one box can be open inside another's handler. The outer box is a message box with OK and Cancel, and a timer in its loop opens an input box, from which the interruption comes. The recorded count must be 2, the inner result must be empty, the outer answer must be Cancel, and openBoxes() must be back at 0. The inner result starts out holding a text, so an assignment that never happens cannot pass for a cancelled input. Closing only the innermost box would leave the outer call blocked, which is the mistake this case guards against.

The remaining work is in the comments. The introduction at the top speaks only of size, title bar and caption, and the class comment counts one message box and two input boxes, which stops being true. Both should mention interruption. The existing rows and their checks stay as they are, because the look of the boxes and the way the program closes them are separate questions, and a failure in one should not hide the other.

@@ -1,5 +1,6 @@
 // The real message and input boxes: a fixed size (no resize handle, no maximise), a title bar without minimise
-// and maximise buttons, and wide enough for their whole caption.
+// and maximise buttons, and wide enough for their whole caption. When the program interrupts them, they close the
+// way their close box would, and a box asked for meanwhile is not shown.
 
 #include "platform/widgets/QtDialogs.h"
 
@@ -10,8 +11,12 @@
 
 using namespace zelt;
 
-// Shows one real message box and two real input boxes and checks their size limits, title bar
-// buttons and width against the caption.
+// The button sets and answers are columns of test data.
+Q_DECLARE_METATYPE(zelt::platform::Dialogs::Buttons)
+Q_DECLARE_METATYPE(zelt::platform::Dialogs::Answer)
+
+// Shows real message and input boxes and checks their size limits, title bar buttons and width
+// against the caption, and how they are answered when the program interrupts them.
 class BoxesTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +50,16 @@
             // Rejecting closes the box so the blocking call returns; an input box closed this way
             // gives no value, which the input branch checks.
             box->reject();
+        });
+    }
+
+    // Interrupts all open boxes from within the box that opens next; openThen is the number of
+    // boxes open just before.
+    static void interruptNextBox(platform::Dialogs &dialogs, int &openThen)
+    {
+        QTimer::singleShot(0, qApp, [&dialogs, &openThen] {
+            openThen = dialogs.openBoxes();
+            dialogs.interruptOpenBoxes();
         });
     }
 
@@ -82,6 +97,64 @@
         QVERIFY(seen.flags.testFlag(Qt::WindowCloseButtonHint));
         QVERIFY2(seen.width > seen.captionAdvance, qPrintable(QString::number(seen.width)));
     }
+
+    void interruptionAnswersMessagesAsClosed_data()
+    {
+        QTest::addColumn<platform::Dialogs::Buttons>("buttons");
+        QTest::addColumn<platform::Dialogs::Answer>("answer");
+        QTest::newRow("ok") << platform::Dialogs::Buttons::Ok << platform::Dialogs::Answer::Ok;
+        QTest::newRow("ok, cancel") << platform::Dialogs::Buttons::OkCancel << platform::Dialogs::Answer::Cancel;
+        QTest::newRow("yes, no") << platform::Dialogs::Buttons::YesNo << platform::Dialogs::Answer::No;
+    }
+
+    void interruptionAnswersMessagesAsClosed()
+    {
+        QFETCH(platform::Dialogs::Buttons, buttons);
+        QFETCH(platform::Dialogs::Answer, answer);
+        platform::ui::QtDialogs dialogs;
+        const auto ask = [&dialogs, buttons] {
+            return dialogs.message(QStringLiteral("考试时间已到!"), QStringLiteral("提示"), buttons,
+                                   platform::Dialogs::Icon::Question);
+        };
+        int openThen = 0;
+        interruptNextBox(dialogs, openThen);
+        QCOMPARE(ask(), answer);
+        QCOMPARE(openThen, 1);
+        QVERIFY(dialogs.interrupted());
+
+        // A box held back runs no event loop, so the inspection is still queued afterwards; it
+        // has to run before held goes out of scope.
+        Seen held;
+        inspectNextBox(held);
+        const auto heldAnswer = ask();
+        QApplication::processEvents();
+        QVERIFY(!held.shown);
+        QCOMPARE(heldAnswer, answer);
+
+        dialogs.endInterruption();
+        Seen later;
+        inspectNextBox(later);
+        ask();
+        QVERIFY(later.shown);
+    }
+
+    void interruptionClosesNestedBoxes()
+    {
+        platform::ui::QtDialogs dialogs;
+        int openThen = 0;
+        // Starts with a text, so that only a cancelled input box leaves it empty.
+        std::optional<QString> inner(QStringLiteral("C:\\TC"));
+        QTimer::singleShot(0, qApp, [&dialogs, &openThen, &inner] {
+            interruptNextBox(dialogs, openThen);
+            inner = dialogs.input(QStringLiteral("请输入Tc完整路径!"), QStringLiteral("Path设置"), QStringLiteral("C:\\TC"));
+        });
+        const auto outer = dialogs.message(QStringLiteral("考试时间已到!"), QStringLiteral("提示"),
+                                           platform::Dialogs::Buttons::OkCancel, platform::Dialogs::Icon::Question);
+        QCOMPARE(openThen, 2);
+        QVERIFY(!inner);
+        QCOMPARE(outer, platform::Dialogs::Answer::Cancel);
+        QCOMPARE(dialogs.openBoxes(), 0);
+    }
 };
 
 QTEST_MAIN(BoxesTest)
